The stability statistics keep 30 records, but those are not always 30 days. When a statistics file is read, any ten-character text passes as a day, so "2026-02-30" or "9999999999" becomes a record and can push a real day out. Trimming also counts two records of the same day as two places. Please have reading skip records whose day is not a real yyyy-MM-dd date, and have trimming combine records of the same day before it counts. Days read from a file should keep their present order, and repeated days there should still be combined.

The limit of 30 only means something if each record stands for one day. Today `trimStabilityDays` sorts the vector by the `day` text and erases from the front until `kStabilityDaysKept` records are left. It therefore relies on two things that it does not ensure: that text order is date order, and that no day appears twice. I want both to hold for statistics that come from a file, and the second to hold for any vector that is trimmed.

The first weakness is in `StabilityDay::fromJson`. Its only test of the day is that the value is a string whose `size()` is 10. "2026-01-05" passes, but so do "9999999999", "2026/01/05" and "2026-02-30". Such a key cannot match a day that the program writes itself, because `stabilityDayKeyFor` is documented to give "yyyy-MM-dd" of a wall time with ASCII digits.

The bad key does more harm than one odd row. "9999999999" sorts after every key that begins with "2026", so trimming treats it as the newest day. With 30 real days and that record there are 31 records, and the one that gets erased is the oldest real day. The odd record stays at the end of the order, so later trims keep it as well, and it holds one of the 30 places for good.

The second weakness is in the trimming itself. `decodeStabilityDays` already combines records of one day, but `trimStabilityDays` takes whatever vector it is given. Suppose it receives 30 different days plus a second record of the newest day. It sees 31 records and erases the oldest, which leaves 29 different days. Combining the two records first leaves exactly 30, and nothing has to be erased.

For the date check I want a real calendar check and not just a pattern. A pattern of digits and dashes would still accept "2026-02-30" and "2026-13-01". So `isCalendarDay` first compares the text with the form, position by position, accepting only the characters '0' to '9' where a digit belongs. It then builds a `std::chrono` year, month and day and asks `ok()`. The standard library knows month lengths and leap years, and the defaulted `operator==` in `StabilityDay` shows that the program is already built as C++20, so I do not need a table of my own. Parsing with `strptime` would be looser about the form, since it can accept a month without its leading zero.

The check belongs in `fromJson`, because that function is documented to give none when the value is not a day record, and the loop in `decodeStabilityDays` already skips an item that gives none. A bad date then costs one record and not the whole file. Throwing would be too harsh, since one damaged entry would lose every good day beside it. I do not repeat the check in `trimStabilityDays`: records made in memory probably take their key from `stabilityDayKeyFor`, and a function that sorts and shortens should not silently discard what its caller has built.

For the repeated days, the decode loop searches the vector with `std::find_if` for every item and calls `merge` on a match. I move that rule into a helper, `mergeRepeatedDays`, so that reading and trimming cannot drift apart. The helper keeps a map from the day to its index in the result. A new day is appended, and a known one is merged into the record already there. This also replaces a search through all the days for each item with a map lookup.

The order of the result needs care. The decoder today returns days in the order in which they first appear, and I keep that, because a caller or a test may compare the whole vector. That is why the helper does not sort and then join neighbours, which would be shorter but would reorder a decoded file. In `trimStabilityDays` the helper runs before the sort, so the order there is still decided by the existing `std::stable_sort`. Combining has to come before the size test in any case, because otherwise a repeated day would still be counted twice.

Take a file with three items: "2026-01-05" with 2 launches, "2026-02-30" with 1 launch, and "2026-01-05" again with 3 launches. The present code returns two records, the first with 5 launches and the second for a day that does not exist. The new code returns one record, "2026-01-05" with 5 launches. If the middle item were "2028-02-29", it would stay, because 2028 is a leap year.

There are two consequences to accept. A file edited by hand with "2026/01/05" loses that record on reading, where today it is kept under a key that never matches the real day. I prefer that to guessing at other date forms. Also, trimming can now shorten a vector with fewer than 30 records when it holds a repeated day, and the combined record has the added counts and the longer of the two stalls, as `merge` is documented to do. The written form of the file does not change.

Tests should pin down the calendar edges through `decodeStabilityDays`: month 00 and 13, day 00, 29 February in a leap year and in a common year, a wrong separator, and a letter in place of a digit. One case should mix good and bad items and check that the good ones survive in order of first appearance. For `trimStabilityDays`, 30 different days with the newest repeated should come back as 30 records, with the oldest day still present and the counts of the repeated day added.

@@ -1,15 +1,57 @@
 #include "reliability/stability_day.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/json_reading.h"
 
 namespace tessa {
+
+namespace {
+
+// True when `text` is "yyyy-MM-dd" in ASCII digits and names a day that the
+// calendar has. Such texts sort in the order of their days, which trimming
+// relies on.
+bool isCalendarDay(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd";  // d: a digit
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+  }
+  auto number = [text](size_t from, size_t length) {
+    int n = 0;
+    for (char c : text.substr(from, length)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const auto date = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+  return date.ok();
+}
+
+// Makes one record of all the records of a day. The days stay in the order
+// in which they first appear.
+void mergeRepeatedDays(std::vector<StabilityDay>& days) {
+  std::vector<StabilityDay> merged;
+  merged.reserve(days.size());
+  std::map<std::string, size_t> places;  // day -> index in `merged`
+  for (const auto& d : days) {
+    const auto [place, isNew] = places.emplace(d.day, merged.size());
+    if (isNew)
+      merged.push_back(d);
+    else
+      merged[place->second].merge(d);
+  }
+  days = std::move(merged);
+}
+
+}  // namespace
 
 nlohmann::ordered_json StabilityDay::toJson() const {
   nlohmann::ordered_json j;
@@ -25,9 +67,11 @@
 std::optional<StabilityDay> StabilityDay::fromJson(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
   auto day = j.find("day");
-  if (day == j.end() || !day->is_string() || day->get<std::string>().size() != 10) return std::nullopt;
+  if (day == j.end() || !day->is_string()) return std::nullopt;
   StabilityDay d;
   d.day = day->get<std::string>();
+  // Any other text would sort among the real days and take the place of one.
+  if (!isCalendarDay(d.day)) return std::nullopt;
   auto count = [&j](const char* key) -> int64_t {
     auto it = j.find(key);
     if (it == j.end()) return 0;
@@ -54,6 +98,8 @@
 }
 
 void trimStabilityDays(std::vector<StabilityDay>& days) {
+  // First, so that a repeated day takes only one of the places kept.
+  mergeRepeatedDays(days);
   std::stable_sort(days.begin(), days.end(),
                    [](const StabilityDay& a, const StabilityDay& b) { return a.day < b.day; });
   if (days.size() > kStabilityDaysKept) days.erase(days.begin(), days.end() - kStabilityDaysKept);
@@ -76,14 +122,10 @@
     throw std::runtime_error("not a statistics file");
   std::vector<StabilityDay> days;
   for (const auto& item : doc["days"]) {
-    auto d = StabilityDay::fromJson(item);
-    if (!d) continue;
-    auto same = std::find_if(days.begin(), days.end(), [&](const StabilityDay& x) { return x.day == d->day; });
-    if (same != days.end())
-      same->merge(*d);
-    else
-      days.push_back(*d);
+    // An item that is not a day record is skipped; the others still count.
+    if (auto d = StabilityDay::fromJson(item)) days.push_back(std::move(*d));
   }
+  mergeRepeatedDays(days);
   return days;
 }
 
